The Draw/bare baseline makes as many device calls of each kind as the project's frame, but it groups them by kind: first all the states, then all the textures, indices and streams, then every draw. All its draws therefore run on the last vertex buffer bound, which no real frame does, so the Draw ratio compares two differently shaped frames. The baseline should make the frame's calls in the order the frame made them, with the same draws and primitive counts. If the frame makes a call the baseline does not know, both draw benchmarks should still skip, naming the first such call.

The drawing comparison rests on one idea: the baseline should cost what the bare device calls of a project frame cost, so that whatever the ratio shows above 1 is the project's own work. At present the setup reads the backend's record of one frame, counts the calls by name in `counts`, and keeps the primitive count of each draw in `primitives`. `BM_DrawBare` then runs one loop per kind of call, followed by a loop over the draws.

The totals are right, but the shape of the frame is lost. A terrain frame binds something for a patch, draws it, binds something for the next patch and draws that. The baseline does all its binding before the first draw, so no binding ever changes between two draws. Whatever the device or the backend does differently at a draw after a change is probably absent from the baseline, although the project's frame pays for it.

A small frame shows this. Suppose the record holds SetStreamSource, SetTexture and a draw of 512 primitives, then SetStreamSource, SetTexture and a draw of 128. The present lines issue SetTexture on stage 0, SetTexture on stage 1, the stream of patch 0, the stream of patch 1, then the draws of 512 and 128. Both draws run with patch 1's vertex buffer, and patch 0's buffer is bound and never drawn.

What I want for that record is the stream of patch 0, the texture on stage 0, the draw of 512, the stream of patch 1, the texture on stage 1, and the draw of 128. The calls are the same in number and carry the same arguments as today. The only difference is that each draw follows the bindings that preceded it in the frame.

So the setup has to keep a sequence instead of a tally. `ReadFrame` walks the backend's record once and turns every call into a `FrameCall`: its kind and one number. For a draw that number is the primitive count, parsed from the text after the last comma exactly as now. For every other kind it is how many calls of that kind came earlier in the frame, which is the loop index `i` that the present loops use to choose a lighting value, a texture stage or a patch.

Using that per-kind index keeps the arguments stable. The third SetRenderState of a frame still passes `2 & 1`, which is 0, and the third SetStreamSource still binds patch 2 of the list. I do not want to change the arguments and the order together, because a shift in the ratio could then come from either. With this choice only the order can explain one.

I considered replaying the recorded arguments too. The record is text, and the only argument the present code reads from it is the last one of a draw. Parsing states, matrices and resource tags back out would tie the benchmark to the exact wording of every recorded call, and it would need a table from tags to live objects. That is a lot of machinery in something that is meant to be the plain side of the comparison, so representative arguments remain.

The other alternative is to keep the counts and interleave them evenly, giving each draw its share of states and bindings. That is simpler to store, but it invents an order. The real order is already in the record, and the setup walks through it anyway, so keeping it costs one small vector.

The sequence must not make the baseline expensive in its own right, since any overhead there would lower the ratio and flatter the project. For that reason the names are resolved to `CallKind` while the scene is built, and nothing in the timed loop touches a string of mine. Each replayed call costs a `switch` and an index on top of the device call. The present loops pay for a loop counter and, for streams, the same modulo and `GetVertexBuffer()`. I expect the difference to be small beside a device call that the backend writes down, though that is a judgement and not a measurement.

`kBareCalls` is a list of names today, and the issuing code repeats the same set as separate `count` lookups, so a new kind has to be added in both. I pair each name with its kind in the table, and `IssueBare` switches over the kinds. A compiler that warns about unhandled enumerators then points at a kind that has a name but no case.

`Comparable` keeps its three conditions in the same order: a refused call, a frame without draws, and a call the baseline has no counterpart for. The first two messages are untouched, and the third keeps its wording. It can name a different call, however. The present loop walks a `std::map`, so it reports the alphabetically first unknown name; the new code reports the one the frame made first. For a frame that makes SetMaterial and later Clear, the message now says Clear and will say SetMaterial. The earliest call is the easier one to find in the drawing code.

There are a few edge cases in the replay. A draw that precedes any binding in the frame runs on whatever the device still has bound, which for the first replay is what the project's frame left and afterwards what the previous replay left; the project's own frame relies on carried-over state in the same way. A frame with more stream calls than patches wraps round the patch list, as it does now. A call with no counterpart is not added to the sequence, but its name is kept, so `Comparable` skips the benchmark before a shortened frame could be timed.

The tally was the only use of `std::map`, so that include goes. `std::vector` was already used without its own include and now carries the sequence, so I include it directly. The comment at the top of the file describes a baseline that matches the number of each kind of call, which would be only half true, so it has to speak of the order and say which arguments are representative. The goal of 1.5 stays: it states what the project should achieve, and I have no measurement that argues for another figure.

What should be pinned down is the correspondence between the record and the replay. For the two-patch record above, `ReadFrame` has to give six calls with the numbers 0, 0, 512, 1, 1 and 128, a draw count of 2, no refusal and no foreign name. Adding a Clear to the record must leave those six calls as they are and set the foreign name, and a call whose text contains " -> " must set the refusal. Both draw benchmarks keep their names, so whatever pairs them for the ratio should go on doing so.

@@ -3,10 +3,12 @@
 // Drawing: frames of a window of 11 x 11 tessellated patches of a generated zone (16 cells a
 // patch, four layers) through QelTerrainSceneMgr::Render on the recording backend, inside a
 // scene (the fixed-function drawers: the shader manager has no terrain effect here), against a
-// baseline that issues, from a flat list of the same patches' vertex buffers, the same number
-// of each kind of device call the project's frame made (stream, index, texture, transform,
-// render, stage and sampler states, shaders, vertex format, and its draws with their primitive
-// counts), counted from one project frame. Goal: at most 1.5.
+// baseline that issues the device calls of one project frame again, read from the backend's
+// record: the same kinds of call in the same order (stream, index, texture, transform, render,
+// stage and sampler states, shaders, vertex format, and the draws with their primitive
+// counts), so that each draw follows the same kinds of binding as in the project's frame. The
+// arguments other than the primitive counts are representative ones; the streams come from a
+// flat list of the same patches' vertex buffers. Goal: at most 1.5.
 //
 // Masks: QelTerrainSceneMgr::LoadMask on a zone of 512 x 512 cells (the archive mounted, the
 // file found and read, the cells copied into the byte grid, the world grid and the patches'
@@ -19,9 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "engine/camera/QelFreeCamera.h"
@@ -69,16 +71,86 @@
 
 constexpr uint32_t kWindow = 11;
 
+// The kinds of device call the baseline can issue.
+enum class CallKind : uint32_t {
+    kRenderState,
+    kStageState,
+    kSamplerState,
+    kTransform,
+    kTexture,
+    kIndices,
+    kStream,
+    kDraw,
+    kVertexShader,
+    kPixelShader,
+    kVertexFormat,
+};
+
+struct BareCall {
+    const char* name;  // as the backend records it
+    CallKind kind;
+};
+
+const BareCall kBareCalls[] = {
+    {"SetRenderState", CallKind::kRenderState},
+    {"SetTextureStageState", CallKind::kStageState},
+    {"SetSamplerState", CallKind::kSamplerState},
+    {"SetTransform", CallKind::kTransform},
+    {"SetTexture", CallKind::kTexture},
+    {"SetIndices", CallKind::kIndices},
+    {"SetStreamSource", CallKind::kStream},
+    {"DrawIndexedPrimitive", CallKind::kDraw},
+    {"SetVertexShader", CallKind::kVertexShader},
+    {"SetPixelShader", CallKind::kPixelShader},
+    {"SetFVF", CallKind::kVertexFormat},
+};
+
+// One call of the project's frame, ready to be issued again.
+struct FrameCall {
+    CallKind kind;
+    // A draw's primitive count; for any other kind, how many calls of that kind the frame
+    // made before this one.
+    uint32_t value;
+};
+
+// One project frame, read from the backend's record.
+struct FrameRecord {
+    std::vector<FrameCall> calls;  // in the order the frame made them
+    size_t draws = 0;
+    bool refused = false;  // the device refused a call
+    std::string foreign;   // the first call that is not in kBareCalls
+};
+
+// The names are resolved here, so that the timed baseline handles no text of its own.
+FrameRecord ReadFrame(RecordingDevice& backend) {
+    FrameRecord frame;
+    uint32_t made[std::size(kBareCalls)] = {};
+    for (const std::string& call : backend.Calls()) {
+        if (call.find(" -> ") != std::string::npos) frame.refused = true;
+        const std::string name = call.substr(0, call.find('('));
+        const auto known = std::find_if(std::begin(kBareCalls), std::end(kBareCalls),
+                                        [&](const BareCall& bare) { return name == bare.name; });
+        if (known == std::end(kBareCalls)) {
+            if (frame.foreign.empty()) frame.foreign = name;
+            continue;
+        }
+        FrameCall step{known->kind, made[known - std::begin(kBareCalls)]++};
+        if (step.kind == CallKind::kDraw) {
+            step.value = uint32_t(std::stoul(call.substr(call.rfind(',') + 1)));
+            ++frame.draws;
+        }
+        frame.calls.push_back(step);
+    }
+    return frame;
+}
+
 struct DrawScene {
     std::unique_ptr<QelWorld> world;
     QelTerrainSceneMgr* terrain = nullptr;
     std::unique_ptr<QelFreeCamera> camera;
     std::vector<QelPatch*> patches;
-    // How many of each call one project frame made.
-    std::map<std::string, size_t> counts;
-    // The primitive count of each of its draws, in order; whether the device refused a call.
-    std::vector<uint32_t> primitives;
-    bool refused = false;
+    // The calls of one project frame, which the baseline issues again.
+    FrameRecord frame;
     Texture* texture = nullptr;
     IndexBuffer* indices = nullptr;
 };
@@ -121,12 +193,7 @@
         s.terrain->Render(s.camera.get());
         calls->ClearCalls();
         s.terrain->Render(s.camera.get());
-        for (const std::string& call : calls->Calls()) {
-            ++s.counts[call.substr(0, call.find('('))];
-            if (call.find(" -> ") != std::string::npos) s.refused = true;
-            if (call.rfind("DrawIndexedPrimitive(", 0) == 0)
-                s.primitives.push_back(uint32_t(std::stoul(call.substr(call.rfind(',') + 1))));
-        }
+        s.frame = ReadFrame(*calls);
         calls->ClearCalls();
         Device* device = engine.device.Get();
         device->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &s.texture, nullptr);
@@ -136,26 +203,21 @@
     return scene;
 }
 
-// The kinds of call the baseline issues; a frame that made any other, or had one refused,
-// is no fair comparison.
-const char* const kBareCalls[] = {"SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTransform",
-                                  "SetTexture",     "SetIndices",           "SetStreamSource", "DrawIndexedPrimitive",
-                                  "SetVertexShader", "SetPixelShader",      "SetFVF"};
-
+// A frame that had a call refused, drew nothing, or made a call the baseline cannot issue is
+// no fair comparison.
 bool Comparable(benchmark::State& state, const DrawScene& s) {
-    if (s.refused) {
+    if (s.frame.refused) {
         state.SkipWithError("the device refused a call of the project's frame");
         return false;
     }
-    if (s.primitives.empty()) {
+    if (s.frame.draws == 0) {
         state.SkipWithError("the project's frame drew no patch");
         return false;
     }
-    for (const auto& [name, n] : s.counts)
-        if (std::find(std::begin(kBareCalls), std::end(kBareCalls), name) == std::end(kBareCalls)) {
-            state.SkipWithError(("the baseline does not make the frame's " + name + " calls").c_str());
-            return false;
-        }
+    if (!s.frame.foreign.empty()) {
+        state.SkipWithError(("the baseline does not make the frame's " + s.frame.foreign + " calls").c_str());
+        return false;
+    }
     return true;
 }
 
@@ -169,36 +231,56 @@
     }
 }
 
+// The matrix of every transform the baseline sets.
+const MatrixValue kBareMatrix{};
+
+// Issues one call of the frame again. Calls that change something between draws vary with
+// their place among the calls of their kind; the rest pass the same arguments each time.
+void IssueBare(Device* device, const DrawScene& s, const FrameCall& call) {
+    switch (call.kind) {
+        case CallKind::kRenderState:
+            device->SetRenderState(RS_LIGHTING, call.value & 1);
+            break;
+        case CallKind::kStageState:
+            device->SetTextureStageState(0, TSS_COLOROP, 4);
+            break;
+        case CallKind::kSamplerState:
+            device->SetSamplerState(0, SAMP_MINFILTER, 2);
+            break;
+        case CallKind::kTransform:
+            device->SetTransform(16, &kBareMatrix);
+            break;
+        case CallKind::kTexture:
+            device->SetTexture(call.value & 1, s.texture);
+            break;
+        case CallKind::kIndices:
+            device->SetIndices(s.indices);
+            break;
+        case CallKind::kStream:
+            device->SetStreamSource(0, s.patches[call.value % s.patches.size()]->GetVertexBuffer(), 0, 72);
+            break;
+        case CallKind::kDraw:
+            device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 289, 0, call.value);
+            break;
+        case CallKind::kVertexShader:
+            device->SetVertexShader(nullptr);
+            break;
+        case CallKind::kPixelShader:
+            device->SetPixelShader(nullptr);
+            break;
+        case CallKind::kVertexFormat:
+            device->SetFVF(QelPatch::kVertexFormat);
+            break;
+    }
+}
+
 void BM_DrawBare(benchmark::State& state) {
     DrawScene& s = Scene();
     if (!Comparable(state, s)) return;
     Device* device = TheEngine().device.Get();
     RecordingDevice* calls = TheEngine().device.Backend();
-    auto count = [&](const char* name) {
-        const auto it = s.counts.find(name);
-        return it == s.counts.end() ? size_t(0) : it->second;
-    };
-    const size_t streams = count("SetStreamSource");
-    const size_t textures = count("SetTexture"), transforms = count("SetTransform");
-    const size_t states = count("SetRenderState"), stages = count("SetTextureStageState");
-    const size_t samplers = count("SetSamplerState"), indexSets = count("SetIndices");
-    const size_t vertexShaders = count("SetVertexShader"), pixelShaders = count("SetPixelShader");
-    const size_t formats = count("SetFVF");
-    const MatrixValue identity{};
     for (auto _ : state) {
-        for (size_t i = 0; i < states; ++i) device->SetRenderState(RS_LIGHTING, uint32_t(i & 1));
-        for (size_t i = 0; i < stages; ++i) device->SetTextureStageState(0, TSS_COLOROP, 4);
-        for (size_t i = 0; i < samplers; ++i) device->SetSamplerState(0, SAMP_MINFILTER, 2);
-        for (size_t i = 0; i < transforms; ++i) device->SetTransform(16, &identity);
-        for (size_t i = 0; i < vertexShaders; ++i) device->SetVertexShader(nullptr);
-        for (size_t i = 0; i < pixelShaders; ++i) device->SetPixelShader(nullptr);
-        for (size_t i = 0; i < formats; ++i) device->SetFVF(QelPatch::kVertexFormat);
-        for (size_t i = 0; i < textures; ++i) device->SetTexture(uint32_t(i & 1), s.texture);
-        for (size_t i = 0; i < indexSets; ++i) device->SetIndices(s.indices);
-        for (size_t i = 0; i < streams; ++i)
-            device->SetStreamSource(0, s.patches[i % s.patches.size()]->GetVertexBuffer(), 0, 72);
-        for (const uint32_t primitives : s.primitives)
-            device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 289, 0, primitives);
+        for (const FrameCall& call : s.frame.calls) IssueBare(device, s, call);
         calls->ClearCalls();
     }
 }
